The `library` command can list photos and import files, but it offers no way to work with albums, although the photo library itself supports them. Preparing a device root with albums for a demonstration or a check therefore means using something other than this tool. Please let `quillora library` list the user albums with their photo counts (`albums`), create one (`create-album NAME`), and put existing photos into one by id (`add-to-album NAME ID...`). Failures should be explained on stderr with a non-zero status, a malformed id must add nothing, and the usage text should mention the new forms.

The `library` handler opens the photo library and then looks at the words in `args.rest`. When there are any, the first must be `import` and at least one more must follow; otherwise the handler returns `usage()`. So importing is the one thing a person can ask for by name, and the usage text agrees, since its only `library` form with a subcommand is `import FILE...`.

The library class underneath can do more. `PhotoLibrary` declares `albums`, `createAlbum`, `addAssetToAlbum` and `assetsInAlbum`, and each `PhotoAsset` carries the names of the user albums that hold it. The command line is where a device root gets prepared, yet it reaches none of those four calls. This is a gap in the tool rather than in the service, so the work belongs in this handler.

Take `quillora library create-album Trips` today. `args.rest` is `{ "create-album", "Trips" }`, `args.rest[0] != "import"` is true, and the answer is the usage text. With the new dispatch the same words match the `create-album` form, `createAlbum` asks the library for the album, and stdout gets the new album's id, a tab and `Trips`, with status 0.

I want three forms: `albums`, `create-album NAME` and `add-to-album NAME ID...`. Plain words fit better than a new option such as an album flag on `import`. An option goes through `parse`, which serves every command, so `photos` or `settings` would start accepting a flag that means nothing to them. Words stay local to `library`, and photos that are already in the library can be sorted as well, not just freshly imported ones.

The dispatch sits just inside the existing `if (!args.rest.empty())` block, ahead of the `import` test. Each form is matched by its name and its number of words, and whatever matches none of them falls through to the test that is there now. That keeps `import` as it is, and it means `albums extra` or `add-to-album Trips` without an id still ends in `usage()`. No separate error path for wrong word counts is needed.

I also treat an empty album name as unusable for `create-album`. A shell variable that expands to nothing produces exactly that, and an album without a name would be a line with an empty last column in the listing. Whether `PhotoLibrary::createAlbum` refuses an empty name itself still has to be checked, so I settle it at the command line, where the usage text is a reasonable answer.

For the listing I pass a mask holding only `PhotoAlbumType::Album`. By default `albums()` also returns the saved photos, but that group is not editable, and `addAssetToAlbum` answers false for it. Showing it beside the others would suggest a target that can never work. Each line gives the id, the number of photos from `assetsInAlbum`, and the name. The name comes last because it is free text, and the columns before it stay easy to split.

Adding photos takes the album by name instead of by id, since the name is what a person chooses when creating it. This is unambiguous, because `createAlbum` refuses a second user album of exactly the same name. There is no lookup by name in `PhotoLibrary`, only by URL, so I search the user albums with `std::find_if` and compare exactly. That needs `<algorithm>`. Using the same mask here also keeps the saved photos from being picked by their name.

Photo ids need the strict number check that `--asset` already has in `parse`. There, `strtoll` runs over the text, and the result is refused when the text is empty or `*end` is not the terminator. Copying that check would leave two versions to keep in step, so I move it, with its comment, into a small `parseId` that returns an `std::optional<int64_t>`. `Arguments::asset` has that same type, so the `--asset` branch can assign the result directly.

That move must not change `--asset`. For `--asset 12x`, `strtoll` yields 12 and leaves `end` at `x`, so the error is `--asset needs a number`, both now and afterwards. For `--asset 12`, the asset becomes 12 in both cases. A missing value still gives an empty string, which is refused, so its message is also the one it gets today. The only difference is that a refused id now leaves `args.asset` empty even if an earlier `--asset` had set it, and the error is recorded in that case anyway.

A malformed id and an unknown one deserve different treatment. A malformed id means the command line itself cannot be used, so I read all the ids before touching any album and return 2 at the first bad one. With `add-to-album Trips 3 x7`, the first id reads as 3, `x7` is refused with `quillora: not a photo id: x7`, and photo 3 is not added either. Adding while reading would leave a half-done job behind a typing mistake.

An id that reads well but belongs to no photo is a failure of the work, and there I follow what the import loop's comment says: one bad file does not stop the others. If photo 3 exists and 99 does not, `add-to-album Trips 3 99` prints `3`, a tab and `Trips` on stdout, names photo 99 on stderr with the library's own description of the status, and returns 1. An album that does not exist also gives 1, before any photo is tried. Adding a photo that is already in the album counts as a success, because `addAssetToAlbum` promises true whenever the asset is in the album afterwards.

The text around the code has to follow. The usage string gains one line per form, placed after the `import` line so the `library` forms stay together. The comment above `library` says that it imports files when words follow, which stops being the whole truth, so it should name the album work too. Its remark that the handler does not install first remains correct, because the new forms work with whatever the root already holds.

A test should create an album in a temporary root, add one known and one unknown id, and check the status, the stdout line and the count that `albums` prints. It should create the same name twice and expect 1 the second time. It should also check that a malformed id after a good one returns 2 and leaves the album's count at 0. For the shared parsing, `--asset 12x` and an empty `--asset` value should still give the same message.

@@ -20,6 +20,7 @@
 #include "platform/services/PhotoLibrary.h"
 #include "platform/services/SocketNotifyTransport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,9 @@
       "       quillora settings [--root DIR] [--script FILE] [--screenshots DIR] [--headless] [--language en|ar]\n"
       "       quillora library [--root DIR]\n"
       "       quillora library [--root DIR] import FILE...\n"
+      "       quillora library [--root DIR] albums\n"
+      "       quillora library [--root DIR] create-album NAME\n"
+      "       quillora library [--root DIR] add-to-album NAME ID...\n"
       "       quillora prefs [--root DIR] get KEY\n"
       "       quillora prefs [--root DIR] set KEY VALUE\n"
       "       quillora notify [--root DIR] post NAME\n"
@@ -83,6 +87,19 @@
     std::vector<std::string> rest;
     std::string error;
 };
+
+// The id of a photo as typed on the command line; nothing when the text is not a whole number.
+std::optional<int64_t> parseId(const std::string& text)
+{
+    char* end = nullptr;
+    long long id = std::strtoll(text.c_str(), &end, 10);
+    // strtoll stops at the first character it cannot use, so "12x" leaves end at 'x' and is
+    // refused. Empty text needs its own test: end would then sit on the terminator and the result
+    // would pass as 0.
+    if (text.empty() || *end)
+        return std::nullopt;
+    return id;
+}
 
 // Starts at 2, past the program name and the command. Options may stand before or after the plain
 // words: "prefs --root d get KEY" gives root "d" and rest { "get", "KEY" }.
@@ -106,16 +123,9 @@
             if (args.error.empty() && args.root.empty())
                 args.error = "--root needs a folder, not an empty name";
         } else if (arg == "--asset") {
-            auto text = value("--asset");
-            char* end = nullptr;
-            long long id = std::strtoll(text.c_str(), &end, 10);
-            // strtoll stops at the first character it cannot use, so "12x" leaves end at 'x' and
-            // is refused. Empty text needs its own test: end would then sit on the terminator and
-            // the result would pass as 0.
-            if (text.empty() || *end)
+            args.asset = parseId(value("--asset"));
+            if (!args.asset)
                 args.error = "--asset needs a number";
-            else
-                args.asset = id;
         } else if (arg == "--script") {
             args.script = value("--script");
         } else if (arg == "--screenshots") {
@@ -237,8 +247,70 @@
 // Where the photo's file is on this machine, not its device path.
 std::string photoFile(const qv::PhotoAsset& asset) { return DevicePaths::resolve(asset.file).value_or(asset.file); }
 
-// Lists the photos, or imports files when words follow. Unlike photos and settings it does not
-// install first, so it works with what the root already holds.
+// Leaves out the saved photos, which the library lists as an album too but lets nobody edit.
+constexpr int64_t kUserAlbums = static_cast<int64_t>(qv::PhotoAlbumType::Album);
+
+// The name comes last, as it may hold anything, while the id and the photo count are plain numbers.
+int listAlbums(const qv::PhotoLibrary& library)
+{
+    for (const auto& album : library.albums(kUserAlbums))
+        std::printf("%lld\t%zu\t%s\n", static_cast<long long>(album.id), library.assetsInAlbum(album.id).size(),
+            album.name.c_str());
+    return 0;
+}
+
+int createAlbum(qv::PhotoLibrary& library, const std::string& name)
+{
+    qv::PhotoLibraryStatus status = qv::PhotoLibraryStatus::Ok;
+    const auto album = library.createAlbum(name, &status);
+    if (!album) {
+        std::fprintf(stderr, "quillora: album %s not created: %s\n", name.c_str(), qv::describe(status));
+        return 1;
+    }
+    std::printf("%lld\t%s\n", static_cast<long long>(album->id), album->name.c_str());
+    return 0;
+}
+
+// Takes the words as typed: the subcommand, the album's name, then the ids.
+int addToAlbum(qv::PhotoLibrary& library, const std::vector<std::string>& words)
+{
+    // All ids are read before the first photo is added, so a mistyped one changes no album.
+    std::vector<int64_t> ids;
+    for (size_t i = 2; i < words.size(); ++i) {
+        const auto id = parseId(words[i]);
+        if (!id) {
+            std::fprintf(stderr, "quillora: not a photo id: %s\n", words[i].c_str());
+            return 2;
+        }
+        ids.push_back(*id);
+    }
+    // At most one can match: the library refuses a second user album of the same name.
+    const std::string& name = words[1];
+    const auto albums = library.albums(kUserAlbums);
+    const auto album = std::find_if(
+        albums.begin(), albums.end(), [&](const qv::PhotoAlbum& candidate) { return candidate.name == name; });
+    if (album == albums.end()) {
+        std::fprintf(stderr, "quillora: no album is named %s\n", name.c_str());
+        return 1;
+    }
+    // As with import, one photo that fails does not stop the others.
+    int failures = 0;
+    for (const int64_t id : ids) {
+        qv::PhotoLibraryStatus status = qv::PhotoLibraryStatus::Ok;
+        if (library.addAssetToAlbum(id, album->id, &status)) {
+            std::printf("%lld\t%s\n", static_cast<long long>(id), name.c_str());
+        } else {
+            std::fprintf(stderr, "quillora: photo %lld not added to %s: %s\n", static_cast<long long>(id),
+                name.c_str(), qv::describe(status));
+            ++failures;
+        }
+    }
+    return failures ? 1 : 0;
+}
+
+// Lists the photos, or does what the words that follow ask: import files, list the albums, create
+// one or add photos to one. Unlike photos and settings it does not install first, so it works with
+// what the root already holds.
 int library(const Arguments& args)
 {
     DevicePaths::setRoot(args.root);
@@ -249,6 +321,14 @@
         return 1;
     }
     if (!args.rest.empty()) {
+        const auto& words = args.rest;
+        if (words[0] == "albums" && words.size() == 1)
+            return listAlbums(*library);
+        if (words[0] == "create-album" && words.size() == 2 && !words[1].empty())
+            return createAlbum(*library, words[1]);
+        if (words[0] == "add-to-album" && words.size() >= 3)
+            return addToAlbum(*library, words);
+        // An album form with the wrong words ends in the usage here, like any unknown subcommand.
         if (args.rest[0] != "import" || args.rest.size() < 2)
             return usage();
         // One bad file does not stop the others. With three files of which one fails, two lines go
